The fuzz target stops using the mixed file stream and the text file once they reach their end, so an empty file exercises none of their readers. What they promise there, zero or empty results without an exception, goes unchecked. For every input, have the target verify what both readers give at the end of the file, and still run the usual operations from the start.

Both functions loop under a condition that excludes the end of the file: `MixedStreamOps` runs while `!f.Eos()` and `TextFileOps` while `!f.Eof()`. An operation may run into the end, but none ever starts there. With an empty file neither loop body is entered, so the target opens the file twice and tests no read at all. Yet this is a well-defined case. `TMixedFStream` documents that missing bytes count as zero and set the error flag, and `TextFile` documents an empty line, the number 0 and the character 26, with nothing raised.

Dropping the end tests from the loop conditions would be the smallest change, but it is a poor one. The loops would then run up to 256 operations even on tiny inputs, and whether a given reader meets the end would still depend on the operation bytes. Fixed checks cover the chosen readers for every input. I put them before the loops and go back to the start afterwards, so the operations see the same file from position 0 as they do now. This also exercises a rewind after reading at the end.

For the mixed stream, `SetPosition(f.Size())` reaches the end directly. The flag has to be cleared before each binary read, otherwise a reader that forgets to set it would pass on the value left by the previous one. `ReadDecimal`, `ReadFPNum` and `ReadLn` have no flag, so for them I check just the 0 or the empty text. `TextFile` has no seek, so I skip lines until `Eof()` holds and call `Reset()` again before the loop. The variables start with values that differ from the expected ones, because a reader that leaves its argument untouched must fail the check. The reads stay outside any `try`, so an exception at the end of the file escapes and ends the run as a failure.

Take an empty file. At present both loops end before their first iteration and nothing is compared. With the new lines, `ReadByte` must return 0 and set the flag, and in the text file `line` must go from "x" to empty and `ch` from 'x' to 26. Take a file holding "12" and LF. The mixed stream moves to position 3, checks its readers there and returns to 0. The text file skips one line, checks its readers and is reset, and both loops then start at the "1".

The checks should pin the value and the flag together for the binary readers, and for the text file also that `Eoln`, `SeekEoln` and `SeekEof` are true and that `ReadThrough` finds no delimiter. A final `Eof()` check makes sure that these reads leave the file at its end. I use names that the loop bodies do not declare, so that a build with shadowing warnings stays quiet. The extra cost is one pass over the lines of the text file, which is small for fuzz inputs.

@@ -60,6 +60,20 @@
 
 void MixedStreamOps(const std::string& FileName, const uint8_t* Ops) {
   qel::TMixedFStream f(FileName, qel::fmOpenRead);
+  // At the end the missing bytes count as zero and set the flag; nothing is raised.
+  f.SetPosition(f.Size());
+  qelfuzz::Check(f.Eos(), "a mixed stream is not at its end when positioned at its size");
+  bool cut = false;
+  qelfuzz::Check(f.ReadByte(cut) == 0 && cut, "ReadByte at the end of a mixed stream");
+  cut = false;
+  qelfuzz::Check(f.ReadInteger(cut) == 0 && cut, "ReadInteger at the end of a mixed stream");
+  cut = false;
+  qelfuzz::Check(f.ReadDouble(cut) == 0 && cut, "ReadDouble at the end of a mixed stream");
+  cut = false;
+  qelfuzz::Check(f.ReadExtended(cut) == 0 && cut, "ReadExtended at the end of a mixed stream");
+  qelfuzz::Check(f.ReadDecimal() == 0 && f.ReadFPNum(true, 3) == 0, "a text number at the end of a mixed stream");
+  qelfuzz::Check(f.ReadLn(0).empty(), "ReadLn at the end of a mixed stream");
+  f.SetPosition(0);
   for (int i = 0; i < 256 && !f.Eos(); ++i) {
     const uint8_t op = Ops[i % 4];
     bool err = false;
@@ -78,6 +92,23 @@
 
 void TextFileOps(const std::string& FileName, const uint8_t* Ops) {
   qel::TextFile f(FileName);
+  f.Reset();
+  // At the end a line reads as empty, a number as 0 and a character as Ctrl-Z; nothing is raised.
+  while (!f.Eof()) f.ReadLn();
+  std::string line = "x";
+  f.ReadLn(line);
+  qelfuzz::Check(line.empty(), "a line at the end of a text file is not empty");
+  char ch = 'x';
+  f.Read(ch);
+  qelfuzz::Check(ch == 26, "a character at the end of a text file is not Ctrl-Z");
+  int32_t i32 = 1;
+  int64_t i64 = 1;
+  double real = 1;
+  f.Read(i32, i64, real);
+  qelfuzz::Check(i32 == 0 && i64 == 0 && real == 0, "a number at the end of a text file is not 0");
+  qelfuzz::Check(f.Eoln() && f.SeekEoln() && f.SeekEof(), "the end of a text file does not end its line");
+  qelfuzz::Check(!f.ReadThrough('\n'), "a delimiter is found at the end of a text file");
+  qelfuzz::Check(f.Eof(), "a text file leaves its end by reading there");
   f.Reset();
   for (int i = 0; i < 256 && !f.Eof(); ++i) {
     const uint8_t op = Ops[i % 4];
